The world-chip page redraws its chip preview on every tick of the sheet. Each time it clears the drawing surface, draws the chip and copies the result to the dialog item, even when the graphic number is the same as on the tick before. While the page sits idle, this work has no visible effect.

A tick should cost little while the preview on screen is still right. A newly typed number must still show at the next tick. The preview must still be redrawn when Windows asks for it, when the page becomes active, and after an Apply.

OnPaint is the tick handler of this page, and its only condition is that the page is initialised and has a picture control. When that holds, it calls DrawChipPreview, which clears the drawing surface to CHIP_PREVIEW_BACK, parses the graphic edit, draws the chip and calls Present. Nothing in that sequence asks whether the result would differ from what the item already shows.

The tick exists because the preview follows the number as typed so far, before the edit stores it. That needs a regular look at the edit's text, but it does not need a regular repaint. Reading and parsing one short text is enough to learn whether there is anything to do, so I want the tick to stop there in the usual case.

With the number 7 in the edit and a hundred idle ticks, the present lines perform a hundred clears, a hundred chip draws and a hundred calls of Present. With the new lines, the preview is already recorded as drawn with 7, so each of those ticks parses the text, finds 7 again and returns. If the author then changes the text to 12, the next tick compares 12 with 7, finds a difference and draws in full, exactly as it does now. That one tick parses the text twice, once for the comparison and once for the drawing, which is a fair price for a rare event.

I could instead redraw only when the edit reports a change through OnCommand. I prefer comparing the parsed number, because a notification can be missed: values the page loads by itself are not the author's commands, and the base class may well suppress nested commands. The comparison holds however the text came to be what it is, so the tick keeps its promise without depending on the message order.

The place for the check is OnPaint and not DrawChipPreview. DrawChipPreview is a public member whose name promises a drawing, and anyone who calls it directly should keep getting one. It therefore always draws and merely records the page and the number once Present has run. If the surface is empty it returns early and records nothing, so a later tick tries again.

The record has to live in this source file, since the class declaration stays as it is. A file-local variable is acceptable as long as it also names the page it belongs to. Should two page objects ever exist together, each finds the other's record and simply draws, which is slower but never wrong. The destructor drops the page's record so that a later object at the same address cannot inherit it, and OnInitDialog drops it before its first OnPaint because a new window has a new, empty item.

The number is not the only thing that decides what is on the screen. Windows can invalidate the item, and the page already answers WM_DRAWITEM for it by calling OnPaint. With the comparison in place, that call would find the number unchanged and leave the item blank, so the record must be dropped first. I treat WM_PAINT of the page the same way, since the framework probably calls OnPaint from there and the repaint may cover the item. Both are handled before DlgProc runs, so a drawing made inside DlgProc is a full one as well.

The other input is the world-map chip picture itself. It can probably be replaced from elsewhere in the sheet while another page is in front, and the number in this edit would not reveal that. PSN_SETACTIVE arrives whenever this page comes back to the front, so dropping the record on that notification makes the next tick draw from whatever picture is current.

An Apply pressed while this page is in front is the remaining case, because no activation follows it. The sheet marks each page for a reload at Apply, and m_bReload stays set until the page is next activated. While it is set, OnPaint skips the comparison and draws on every tick as it does today. That gives up the saving for that stretch, but I accept it: drawing only once after the mark could come too early if the picture is loaded later, and a second Apply would not change a flag that is already set.

Selecting another chip in the list needs no special treatment. The command handler calls OnPaint after the controls hold the new record, so a chip with another graphic is drawn at once. A chip that shares the graphic of the previous one leads to the same image, and skipping it there is correct.

I considered skipping the work when the page is hidden, using the window's visibility. That would do nothing for the page the author is actually looking at, which is the one being ticked to no purpose. It would also leave the drawing surface stale for anything that reads it from a hidden window. Comparing the number addresses the real repetition and leaves the surface correct in both situations.

A test should pin down that changing the edit from 7 to 12 and calling OnPaint leaves chip 12 on the drawing surface. It should also mark the surface by hand and check that a plain second OnPaint leaves the mark alone, while WM_DRAWITEM for IDC_DBWORLDCHIP_PREVIEW, a direct DrawChipPreview, and an OnPaint after PSN_SETACTIVE or with m_bReload set each replace it. Destroying the page and making a new one with the same number should produce a drawing at initialisation.

@@ -14,6 +14,48 @@
 constexpr int CHIP_MAX = 999;
 constexpr int GRAPHIC_MAX = 255;
 const COLORREF CHIP_PREVIEW_BACK = RGB(0, 0, 0);
+
+// The preview as last put on the screen: a tick that finds the same number
+// typed has nothing to draw.
+struct DRAWN_PREVIEW
+{
+    const DLG_DBWORLDCHIP* lpPage;  // none: the next tick draws
+    int nGraphic;
+};
+DRAWN_PREVIEW s_DrawnPreview = {nullptr, 0};
+
+void ForgetDrawnPreview(const DLG_DBWORLDCHIP* lpPage)
+{
+    if (s_DrawnPreview.lpPage == lpPage)
+        s_DrawnPreview.lpPage = nullptr;
+}
+
+bool IsPreviewDrawn(const DLG_DBWORLDCHIP* lpPage, int nGraphic)
+{
+    return s_DrawnPreview.lpPage == lpPage && s_DrawnPreview.nGraphic == nGraphic;
+}
+
+// The number as typed so far, before the edit stores it.
+int TypedGraphic(DLG_DBWORLDCHIP& page)
+{
+    return FindCtrlById(page.m_vEditVal, IDC_DBWORLDCHIP_GRAPHIC)->ParseText();
+}
+
+// Messages after which the preview on the screen no longer counts: the page or
+// the item is painted anew, or the page comes to the front again (the chip
+// picture may have changed behind it).
+bool EndsDrawnPreview(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_PAINT:
+        return true;
+    case WM_DRAWITEM:
+        return wParam == IDC_DBWORLDCHIP_PREVIEW;
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
 
 DLG_DBWORLDCHIP::~DLG_DBWORLDCHIP()
 {
+    ForgetDrawnPreview(this);
     if (lpDbWorldChipPage == this)
         lpDbWorldChipPage = nullptr;
 }
@@ -62,6 +105,8 @@
     InstallFrame(wParam, lParam);
     AttachFrameCtrls();
     FinishInit();
+    // A new window shows nothing yet.
+    ForgetDrawnPreview(this);
     OnPaint();
 }
 
@@ -71,15 +116,21 @@
     if (preview.m_DrawSurface.IsEmpty())
         return;
     preview.m_DrawSurface.Clear(CHIP_PREVIEW_BACK);
-    // The number as typed so far, before the edit stores it.
-    DrawWorldChip(&preview.m_DrawSurface, 0, 0, FindCtrlById(m_vEditVal, IDC_DBWORLDCHIP_GRAPHIC)->ParseText());
+    const int nGraphic = TypedGraphic(*this);
+    DrawWorldChip(&preview.m_DrawSurface, 0, 0, nGraphic);
     preview.Present();
+    s_DrawnPreview = {this, nGraphic};
 }
 
 void DLG_DBWORLDCHIP::OnPaint()
 {
-    if (m_bInitialised && !m_vPicture.empty())
-        DrawChipPreview();
+    if (!m_bInitialised || m_vPicture.empty())
+        return;
+    // After an Apply the chip picture may be another one: until the page's
+    // reload every tick draws.
+    if (!m_bReload && IsPreviewDrawn(this, TypedGraphic(*this)))
+        return;
+    DrawChipPreview();
 }
 
 void DLG_DBWORLDCHIP::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -106,6 +157,9 @@
 
 INT_PTR DLG_DBWORLDCHIP::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Before DlgProc, so that a drawing it makes is a full one too.
+    if (EndsDrawnPreview(uMsg, wParam, lParam))
+        ForgetDrawnPreview(this);
     INT_PTR nResult = DlgProc(hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_DRAWITEM && wParam == IDC_DBWORLDCHIP_PREVIEW) {
         OnPaint();
